The easing tests check times outside the tween only at -0.5 and 1.5. Make them also check times just past either end and extremely large or infinite ones, for every curve, so that a clamping mistake at those extremes cannot slip through.

The first test already says that times outside the tween are held at the ends, but it checks this with only one moderate value per side: -0.5 must give 0 and 1.5 must give 1. An EaseValue whose bounds were slightly too loose would satisfy both, and so would one that handled ordinary floats but not infinities. NaN has its own check, so infinity is the remaining special input, and the largest finite floats are untested too.

The declaration of EaseValue says that `t` is clamped to 0..1 first, so the expected results follow for any ordered value, however large. I therefore expect exactly the end values and do not need a tolerance. These inputs matter because of what they would do if they reached a formula: squaring the largest float overflows to infinity, and subtracting one infinity from another gives NaN. A tween with a zero duration could plausibly produce an infinite share, although I have not checked whether the callers guard against that.

For the near misses I choose -1e-6f and 1 + 1e-6f, which mirror the inside samples at 1e-6f and 1 - 1e-6f. The very next float after 1 looks stricter but would be a weaker check, because EXPECT_FLOAT_EQ accepts a difference of up to four representable steps. An unclamped linear result would then pass. 1 + 1e-6f is about eight steps above 1, so the same mistake fails. At present a linear curve that let -1e-6f through unchanged goes unnoticed; with the new sample it returns -1e-6f where 0 is expected.

I keep -0.5 and 1.5 and put each side in a small array inside the existing loop over the curves, since the rule holds for all of them and a separate test would repeat that loop. Each failure should also state the time, because the enclosing trace gives only the curve's name. The extreme values come from std::numeric_limits, so the limits header is needed. The NaN check stays as it is, because NaN is neither before nor after the tween. Negative infinity must give 0 and positive infinity must give 1, which should already hold with the documented clamping.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -26,9 +27,18 @@
     EXPECT_NEAR(EaseValue(ease, 1e-6f), 0, 0.01);
     EXPECT_NEAR(EaseValue(ease, 1 - 1e-6f), 1, 0.01);
     EXPECT_NEAR(EaseValue(ease, 0.5f - 1e-6f), EaseValue(ease, 0.5f + 1e-6f), 0.01);
-    // Times outside the tween are held at the ends.
-    EXPECT_FLOAT_EQ(EaseValue(ease, -0.5f), 0);
-    EXPECT_FLOAT_EQ(EaseValue(ease, 1.5f), 1);
+    // Times outside the tween are held at the ends, however small or large the miss. The near
+    // misses are more than the four float steps that EXPECT_FLOAT_EQ forgives, and the huge ones
+    // would overflow or turn into NaN if they reached a formula.
+    using Limits = std::numeric_limits<float>;
+    const float before[] = {-1e-6f, -0.5f, Limits::lowest(), -Limits::infinity()};
+    for (const float t : before) {
+      EXPECT_FLOAT_EQ(EaseValue(ease, t), 0) << "at " << testing::PrintToString(t);
+    }
+    const float after[] = {1 + 1e-6f, 1.5f, Limits::max(), Limits::infinity()};
+    for (const float t : after) {
+      EXPECT_FLOAT_EQ(EaseValue(ease, t), 1) << "at " << testing::PrintToString(t);
+    }
     // NaN fails every ordered comparison, so a plain range check can let it through; it has to
     // come out as the start value.
     EXPECT_FLOAT_EQ(EaseValue(ease, std::nanf("")), 0);
